When the benchmarks cannot prepare their program folder, they should say what actually went wrong. Today a failed copy, databases that do not open and a stage without sample pictures all end in the advice to set VELMORA_STAGE, even when it is set. Other failures go unnoticed: a picture that cannot be linked, or a product or transaction that cannot be saved. A stage without products leads to a division by zero. Each of these cases should skip the benchmark with its own reason, so that no figure is taken over an incomplete folder. Successful runs should measure the same work as now.

`BenchFolder::fill` returns a `bool`, and all three benchmarks translate `false` into the single text `stageMissing`. That text is right only for the first of the conditions joined in the opening `if`, the unset environment variable. A `copyFolder` call that stops at a failed copy, an `openConnections` that fails and an empty `sampleFiles` list all produce the same advice. Somebody who has set VELMORA_STAGE correctly and has run out of space in the temporary folder is told to set it again.

The second half of `fill` has the opposite problem, because its failures produce no message at all. The results of `beginTransaction`, `saveProduct` and `commit` are dropped, and so is the result of `::link` in `givePictures`. `Database` reports a failed statement by returning false, and `saveProduct` returns 0 when nothing was saved, so the information is there and is simply ignored. A lost product probably surfaces later as "not every product was exported", which blames the command being measured for a fault in its preparation. A lost picture may not surface at all, because the checks on the results compare product counts.

The link case is the most harmful for a benchmark. Take product 5 when its first link fails. At present `name` is "B000000050.jpg", the failure is ignored, and the name still goes into the "pic" text, so the product refers to a file that does not exist. If this happens for every product, the export has few pictures to copy and its time looks better than it should. With the new lines `givePictures` returns an empty text at that first failed link, and `fill` answers "a product's pictures could not be linked". An empty text is a safe signal, because a successful call always returns at least the brackets.

The other concrete input is a stage whose product table is empty. Then `samples.size()` is 0, the loop starts at `i` = 0, and `size_t(i) % samples.size()` is a modulo by zero, which is undefined behaviour and usually ends the process. The new lines return "the stage has no sample products" before the transaction starts. I make that check only when `products` is above 0, because `fill(0)` never enters the loop and needs no samples to copy from. The target folder of the import may therefore still start without products.

For the reporting I let `fill` return a `const char*`: `nullptr` when the folder is ready, otherwise the reason. All the reasons are string literals, so lifetime is no concern, and `SkipWithError` already receives text of this kind. Keeping the `bool` and adding a member for the reason would leave two things to keep in step. Passing `benchmark::State` into `fill` would tie the folder to the benchmark library for no gain. The cost is that the truth value is inverted, so each of the three callers has to change together with it. `stageMissing` then has only one use left, and its text moves unchanged into `fill`.

A VELMORA_STAGE that names a wrong folder needs some care. `copyFolder` probably succeeds there, since it finds no files to copy, and the failure then comes from opening the connections. For that reason the message for unopened databases mentions VELMORA_STAGE as well, so the reader still gets the hint to look at its value.

An early return can leave the transaction open. I add no rollback, because the benchmark returns immediately and the temporary folder goes away with the `BenchFolder`. After the commit I also compare `ids.size()` with `products` when products were asked for. `samples` holds just the first page, so a stage with more products than one page would end up with too many, and a failed read of the ids would give too few. In the import benchmark `into.fill(0)` still runs only after `from.fill(productCount)` has succeeded, as the `||` arranges today.

All of this happens before the timed loops, so the measured work stays the same. To check it, I would run the benchmarks with the variable unset, with a stage that lacks products, with one that lacks .jpg files and with an unreadable file in the stage, and expect a different skip message each time. A complete stage should still run all three benchmarks without a skip.

@@ -98,8 +98,10 @@
         // The number is eight zero-padded hex digits, then the picture index: i = 255, p = 2 gives
         // "B000000ff2.jpg".
         const QString name = QStringLiteral("B%1%2.jpg").arg(i, 8, 16, QLatin1Char('0')).arg(p);
-        ::link(QFile::encodeName(folder + samples.at((i * 3 + p) % samples.size())).constData(),
-               QFile::encodeName(folder + name).constData());
+        // A picture that cannot be linked gives an empty text, never a name without its file.
+        if (::link(QFile::encodeName(folder + samples.at((i * 3 + p) % samples.size())).constData(),
+                   QFile::encodeName(folder + name).constData()) != 0)
+            return {};
         // The result is a JSON-style array text such as
         // ["B000000ff0.jpg","B000000ff1.jpg","B000000ff2.jpg"]; the samples are picked in turn, so
         // with 4 samples product 5 links samples 3, 0 and 1.
@@ -131,16 +133,16 @@
     Session session{dir.path()};
     QList<qint64> ids;
 
-    // Returns false when VELMORA_STAGE is unset, a copy fails, the connections do not open or the
-    // stage has no .jpg pictures; fill(0) leaves only the staged products.
-    bool fill(int products) {
+    // Returns nullptr when the folder is ready, else the reason it is not, as text for
+    // SkipWithError; fill(0) leaves only the staged products.
+    const char* fill(int products) {
+        if (qEnvironmentVariableIsEmpty("VELMORA_STAGE")) return "set VELMORA_STAGE to the staged program folder";
         const QString stage = QDir(qEnvironmentVariable("VELMORA_STAGE")).absolutePath();
-        if (qEnvironmentVariableIsEmpty("VELMORA_STAGE") ||
-            !copyFolder(stage + QStringLiteral("/data"), dir.path() + QStringLiteral("/data")) ||
+        if (!copyFolder(stage + QStringLiteral("/data"), dir.path() + QStringLiteral("/data")) ||
             !copyFolder(stage + QStringLiteral("/config"), dir.path() + QStringLiteral("/config")) ||
-            !copyFolder(stage + QStringLiteral("/image"), dir.path() + QStringLiteral("/image")) ||
-            !openConnections(session))
-            return false;
+            !copyFolder(stage + QStringLiteral("/image"), dir.path() + QStringLiteral("/image")))
+            return "a file of the folder in VELMORA_STAGE could not be copied";
+        if (!openConnections(session)) return "the databases copied from VELMORA_STAGE could not be opened";
         session.settingsDoc = readDocument(dir.path() + QStringLiteral("/config/settings.json"));
         session.fieldDefs = readDocument(dir.path() + QStringLiteral("/config/fields.json"));
 
@@ -150,30 +152,33 @@
             samples.push_back(readRecord(rs));
         const QString pictures = dir.path() + QStringLiteral("/image/test/");
         const QStringList sampleFiles = QDir(pictures).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-        if (sampleFiles.isEmpty()) return false;
+        if (sampleFiles.isEmpty()) return "the stage has no .jpg sample pictures";
+        if (products > 0 && samples.empty()) return "the stage has no sample products";
         // All inserts share one transaction, committed once after the loop.
-        session.prodConn.beginTransaction();
+        if (!session.prodConn.beginTransaction()) return "the transaction of the products could not be started";
         // Numbering starts after the samples, so with 5 samples and 10,000 products 9,995 are
         // added, and product 7 copies sample 2.
-        for (int i = int(samples.size()); i < products; ++i)
-            saveProduct(session.prodConn, QString(),
-                        benchProduct(samples[size_t(i) % samples.size()], i, givePictures(pictures, sampleFiles, i)),
-                        false);
-        session.prodConn.commit();
+        for (int i = int(samples.size()); i < products; ++i) {
+            const QString names = givePictures(pictures, sampleFiles, i);
+            if (names.isEmpty()) return "a product's pictures could not be linked";
+            if (saveProduct(session.prodConn, QString(),
+                            benchProduct(samples[size_t(i) % samples.size()], i, names), false) == 0)
+                return "a product could not be saved";
+        }
+        if (!session.prodConn.commit()) return "the products could not be committed";
         ProductList(session).refreshBasedic();
         // The ids are read after the commit, so they cover the samples and every added product.
         ids = productIds(session.prodConn, ProductFilter());
-        return true;
+        if (products > 0 && ids.size() != products) return "the folder does not hold the number of products asked for";
+        return nullptr;
     }
 };
-
-constexpr auto stageMissing = "set VELMORA_STAGE to the staged program folder";
 
 void BM_ExportProducts(benchmark::State& state) {
     // Filling happens before the timed loop, so only the export is measured.
     BenchFolder from;
-    if (!from.fill(productCount)) {
-        state.SkipWithError(stageMissing);
+    if (const char* problem = from.fill(productCount)) {
+        state.SkipWithError(problem);
         return;
     }
     SilentInteraction interaction;
@@ -197,8 +202,10 @@
     BenchFolder from;
     BenchFolder into;
     // The target starts with only the staged products and none of the 10,000.
-    if (!from.fill(productCount) || !into.fill(0)) {
-        state.SkipWithError(stageMissing);
+    const char* problem = from.fill(productCount);
+    if (!problem) problem = into.fill(0);
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     SilentInteraction interaction;
@@ -225,8 +232,8 @@
 
 void BM_BatchEditPrices(benchmark::State& state) {
     BenchFolder folder;
-    if (!folder.fill(productCount)) {
-        state.SkipWithError(stageMissing);
+    if (const char* problem = folder.fill(productCount)) {
+        state.SkipWithError(problem);
         return;
     }
     SilentInteraction interaction;
